The verification benchmarks can change the snapshot's size but always build it from 1,000 files, about 1 MiB each by default. That measures hashing and says little about the cost of each file, which dominates for an agent folder full of small files. Let TORVELIN_NATIVE_VERIFY_FILES set the file count: default 1000, values above 50,000 treated as 50,000, a missing or non-positive value meaning the default. Keep about 100 files per folder at larger counts. Full verification, the start-up safety pass and the sha256sum anchor should report files per second beside their throughput. A default run must keep today's fixture.

The snapshot that these benchmarks verify has one adjustable dimension. `SnapshotBytes()` reads TORVELIN_NATIVE_VERIFY_MIB, while the number of files is the constant `kFiles`, fixed at 1000. The constructor of `VerifyWorld` divides the first by the second, so an unset environment gives 1073741824 / 1000, which is 1073741 bytes per file. At that size nearly all of the work is probably SHA-256 over file contents, and the cost of opening, checking and closing each file disappears in it.

Lowering TORVELIN_NATIVE_VERIFY_MIB does make the files smaller, but it shrinks the whole run with them and still leaves only 1000 files. A snapshot with tens of thousands of files is out of reach without recompiling. A count read from the environment closes that gap, and it fits the way the size is already chosen.

I considered registering the benchmarks with several file counts as arguments. The fixture is a single static world shared by three benchmarks, so each count would need its own snapshot on disk, 1 GiB apiece by default, in every run. An environment variable keeps one fixture per process and leaves the benchmark names alone, so results can still be compared by name.

Both settings need the same reading rule: a positive number counts, anything else means the default. I move that rule into a small helper, `EnvCount`, and let `SnapshotBytes()` use it with a fallback of 1024, which gives the same sizes as now. Since the rule rests on `atoll`, a text such as "2k" reads as 2. That is how the size setting behaves already, and the `files` counter shows the count that was really used.

The count needs an upper limit, because a manifest has limits of its own. The verification header allows 100000 files in a manifest, but the file itself may hold at most 16 MiB. One indented entry in this fixture, with its path, size and 64-digit digest, comes to a little under 200 bytes, so 100000 entries would be too large for a reader to accept. At 50000 the entries stay below 10,000,000 bytes, comfortably inside the 16777216 allowed. I therefore cap at 50000 and record the reasons as `static_assert` checks, so that raising the cap carelessly fails to compile.

There is a lower bound to respect as well. The constructor writes an eight-digit number over the start of `content` to make each file distinct. If `per_file` were below 8, `content.replace(0, 8, ...)` would lengthen the string, and the size recorded in the manifest would no longer match the file. The smallest snapshot is 1 MiB, and 1048576 / 50000 is 20 bytes, so the cap rules this out too. A third compile-time check states it.

The folder layout has to follow the count. Today files go into ten folders by `i % 10`, which is 100 files per folder. Keeping ten folders at 50000 files would put 5000 in each, and the measurement would then mix larger directories with more files. I derive the number of folders from the count at 100 files per folder, rounded up. With 1000 files that is ten again, with the same names and the same assignment, so the default fixture stays as it is. With a single file the rounding gives one folder, which also keeps the modulo safe.

Two examples show the effect. With TORVELIN_NATIVE_VERIFY_FILES=20000 and the default size, the present code ignores the variable and builds 1000 files of 1073741 bytes. The new code builds 20000 files of 53687 bytes in 200 folders. With the variable at 200000, the new code settles on 50000 files of 21474 bytes in 500 folders, and the counter reports 50000.

Throughput in bytes alone would be a poor figure for such runs, because it falls as files get smaller even when the cost per file is constant. I add items processed, with a file as the item, so that the library prints a rate of files per second beside the byte rate. The three benchmarks over this world set the same two figures by hand today, so I put all of them in one function, `ReportVerify`. That way the benchmarks and their anchor cannot drift apart in what they report. The existing byte rate and the `files` counter keep their meaning.

The anchor needs a look because its command goes through `xargs`. Its comment says that the hashing happens in one process, which should hold for 1000 short paths but not for 50000, where `xargs` splits the arguments into several runs of `sha256sum`. The command remains correct, as the runs follow one another and cover the same files. A few extra process starts are small next to the hashing of tens of thousands of files, so I leave the command alone and make the comment accurate.

Someone checking this should first run without the new variable and confirm 1000 files in ten folders, with the `files` counter at 1000. A run at 1 MiB and 50000 files is the most demanding combination, since it exercises the smallest file size and the largest manifest together; full verification and the start-up pass should both succeed there. A value of 0 or a word should give the default, and a value above the cap should show 50000 in the counter.

The remaining cost is in setting up the fixture. More files mean more creations and more digests before the first measurement, but this happens once per process and outside the timed loops. The listing benchmark and its own anchor depend on `kSnapshots`, which I leave at 1000, because their question is the number of snapshots and not the shape of one. The opening comment documents the new variable next to the existing one, including its default and its cap.

@@ -10,8 +10,11 @@
 //     the same sha256sum anchor.
 // The fixtures are written once per run; both sides read them from the page cache after the
 // first pass. Reports only; run by hand: build/<dir>/bench/nativebackup_bench.
-// TORVELIN_NATIVE_VERIFY_MIB sets the snapshot's size (default 1024); the scratch folder is under
-// $TMPDIR (default /tmp).
+// TORVELIN_NATIVE_VERIFY_MIB sets the snapshot's size (default 1024) and
+// TORVELIN_NATIVE_VERIFY_FILES the number of files it is divided into (default 1000, at most
+// 50000): many small files show the cost of each file, few large ones the cost of hashing. The
+// benchmarks over that snapshot report files/s (items_per_second) beside MB/s. The scratch folder
+// is under $TMPDIR (default /tmp).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -36,24 +39,42 @@
 using torvelin::bench::Scratch;
 using torvelin::bench::WritePlain;
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+constexpr int kMaxFiles = 50000;
+constexpr int kFilesPerFolder = 100;
 constexpr int kSnapshots = 1000;
 
-std::int64_t SnapshotBytes() {
-  const char* v = std::getenv("TORVELIN_NATIVE_VERIFY_MIB");
-  std::int64_t mib = v != nullptr ? std::atoll(v) : 0;
-  return (mib > 0 ? mib : 1024) << 20;
+// The largest fixture stays within what a manifest may hold: its number of files, and its size
+// with each entry of the fixture under 200 bytes of indented JSON.
+static_assert(std::int64_t{kMaxFiles} <= static_cast<std::int64_t>(nb::kMaxManifestFiles));
+static_assert(std::int64_t{kMaxFiles} * 200 <= nb::kMaxManifestBytes);
+// Even a snapshot of 1 MiB leaves every file room for the 8 digits that make it distinct.
+static_assert((1 << 20) / kMaxFiles >= 8);
+
+// The positive number in the environment variable name, else fallback.
+std::int64_t EnvCount(const char* name, std::int64_t fallback) {
+  const char* v = std::getenv(name);
+  std::int64_t n = v != nullptr ? std::atoll(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+std::int64_t SnapshotBytes() { return EnvCount("TORVELIN_NATIVE_VERIFY_MIB", 1024) << 20; }
+
+int SnapshotFiles() {
+  const std::int64_t n = EnvCount("TORVELIN_NATIVE_VERIFY_FILES", kDefaultFiles);
+  return n < kMaxFiles ? static_cast<int>(n) : kMaxFiles;
 }
 
 bool Mkdir(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
 
-// <scratch>/.torvelin/backups/manual-bench: one agent whose root holds 1,000 files in ten
-// folders, signed with the data directory's key.
+// <scratch>/.torvelin/backups/manual-bench: one agent whose root holds SnapshotFiles() files of
+// equal size, about kFilesPerFolder to a folder, signed with the data directory's key.
 struct VerifyWorld {
   Scratch scratch;
   std::string backups = scratch.path() + "/.torvelin/backups";
   std::string snapshot = backups + "/manual-bench";
   std::string key = scratch.path() + "/.torvelin/keys/native-manifest-hmac-v2";
+  const int files = SnapshotFiles();
   std::int64_t bytes = 0;
   bool ok = false;
 
@@ -70,11 +91,12 @@
     m.CreatedAt = base::Time::Unix(1767225600, 0);
     m.TorvelinVersion = "v0.1.0";
     nb::AgentManifest agent{"codex", {root}, {}, {}};
-    const size_t per_file = static_cast<size_t>(SnapshotBytes() / kFiles);
+    const size_t per_file = static_cast<size_t>(SnapshotBytes() / files);
+    const int folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
     std::string content(per_file, 'x');
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string folder = "d" + std::to_string(i % 10);
-      if (i < 10 && !Mkdir(copies + "/" + folder)) return;
+    for (int i = 0; i < files; ++i) {
+      const std::string folder = "d" + std::to_string(i % folders);
+      if (i < folders && !Mkdir(copies + "/" + folder)) return;
       const std::string rel = folder + "/f" + std::to_string(i);
       content.replace(0, 8, std::to_string(10000000 + i));
       if (!WritePlain(copies + "/" + rel, content)) return;
@@ -92,6 +114,14 @@
   return w;
 }
 
+// The figures of every benchmark that reads the whole snapshot once an iteration: MB/s, files/s
+// and the number of files.
+void ReportVerify(benchmark::State& state, const VerifyWorld& w) {
+  state.SetBytesProcessed(state.iterations() * w.bytes);
+  state.SetItemsProcessed(state.iterations() * w.files);
+  state.counters["files"] = w.files;
+}
+
 void BM_FullVerification(benchmark::State& state) {
   VerifyWorld& w = TheVerifyWorld();
   if (!w.ok) {
@@ -102,12 +132,12 @@
     auto m = nb::VerifyAuthenticatedSnapshot(base::Context(), w.snapshot, w.key, /*full=*/true);
     if (!m) state.SkipWithError(m.error().Message().c_str());
   }
-  state.SetBytesProcessed(state.iterations() * w.bytes);
-  state.counters["files"] = kFiles;
+  ReportVerify(state, w);
 }
 BENCHMARK(BM_FullVerification)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: sha256sum over the same files, in one process.
+// The anchor: sha256sum over the same files, in one process at the default number of files; with
+// many more, xargs runs a few one after another.
 void BM_Sha256sumAnchor(benchmark::State& state) {
   VerifyWorld& w = TheVerifyWorld();
   if (!w.ok) {
@@ -119,8 +149,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(state.iterations() * w.bytes);
-  state.counters["files"] = kFiles;
+  ReportVerify(state, w);
 }
 BENCHMARK(BM_Sha256sumAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,8 +180,7 @@
         manager.EnsureStartupSafetyForAgents(base::Context(), nullptr, agents, {});
     if (!blocked.empty()) state.SkipWithError(blocked.begin()->second.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * w.bytes);
-  state.counters["files"] = kFiles;
+  ReportVerify(state, w);
 }
 BENCHMARK(BM_StartupSafetyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
